The daily sale tests say nothing about half-filled input: a date with an empty part, or a card-terminal or insurance line that has an amount but no terminal or insurer. Please cover these cases, so that a later change cannot silently lose entered money or accept a broken date.

The date table maps unusable texts to the zero key, but the ones around this point are a date with two parts, one with four parts, one with a letter in the middle and the empty string. None of them has the separators in place with a part left blank, which is what a half-typed date looks like. The contract of daily_sale_date_key is that any text that is not three whole numbers gives (0, 0, 0), so "1403//10" and "1403/05/" belong in the table, and so does a text of spaces.

The same kind of gap matters more for the detail lines. normalize_daily_sale_values keeps a line that carries an amount or a terminal or insurer, and then derives the totals from the kept lines. The "or" is the important part: if someone tightened the rule to require a terminal, a line with only an amount would vanish and the derived total would shrink with it. I want that case to have its own test instead of mixing it into the scenario that ends with the due date check, because its point is that entered money survives.

For the terminals I use one line of 250 without an account and one of 100 on account 5. Both lines must remain, the first must still have no account, and pos_sales must be 350; a rule that dropped the first line would give 100. For the insurers, one line of 700 whose name is only spaces must remain, insurance_sales must be 700, and insurance_name must be empty because there is no name to derive.

I leave pos_sales and insurance_sales unset in the input, so both totals can only come from the lines. I do not assert what the write checks do with such a record. check_insurance_name probably refuses the nameless insurer later, but that is a separate rule, and it can only judge the line if normalisation has not already discarded it. These expectations follow from the documented contract, so the production code should not need to change.

@@ -18,6 +18,7 @@
         {"1403/05/10", {1403, 5, 10}}, {"۱۴۰۳/۰۵/۱۰", {1403, 5, 10}}, {"١٤٠٣-٠٥-١٠", {1403, 5, 10}},
         {"10/05/1403", {1403, 5, 10}}, {"1403/13/40", {1403, 13, 40}}, {"1403/05", {0, 0, 0}},
         {"1403/05/10/1", {0, 0, 0}},   {"1403/x/10", {0, 0, 0}},      {"", {0, 0, 0}},
+        {"1403//10", {0, 0, 0}},       {"1403/05/", {0, 0, 0}},       {"   ", {0, 0, 0}},
     };
     for (const auto& c : cases) EXPECT_EQ(daily_sale_date_key(QString::fromUtf8(c.text)), c.key) << c.text;
 }
@@ -52,6 +53,23 @@
     EXPECT_EQ(n.insurance_due_date, QStringLiteral("1403/06/01"));
 }
 
+TEST(DailySaleRules, NormalisationKeepsAnAmountWithoutATerminalOrInsurer)
+{
+    DailySaleValues v{.sale_date = QStringLiteral("1403/05/10")};
+    v.pos_lines = {{.amount = 250}, {.account_id = 5, .amount = 100}};
+    v.insurance_lines = {{.insurer_name = QStringLiteral("  "), .amount = 700}};
+    const DailySaleValues n = normalize_daily_sale_values(v);
+    // The incomplete lines stay and count, so no entered money is lost.
+    ASSERT_EQ(n.pos_lines.size(), 2u);
+    EXPECT_FALSE(n.pos_lines[0].account_id);
+    EXPECT_EQ(n.pos_lines[0].amount, 250);
+    EXPECT_EQ(n.pos_sales, 350);
+    ASSERT_EQ(n.insurance_lines.size(), 1u);
+    EXPECT_EQ(n.insurance_lines[0].amount, 700);
+    EXPECT_EQ(n.insurance_sales, 700);
+    EXPECT_TRUE(n.insurance_name.isEmpty());
+}
+
 TEST(DailySaleRules, TotalsWithoutLinesGetTheLineTheEntryDialogBuilds)
 {
     DailySaleValues v{.sale_date = QStringLiteral("1403/05/10"), .pos_sales = 400, .pos_account_id = 3,
